MainWindow and FindTopLevel each spell out the same oldest-first search for a top-level window that is not being destroyed. State that shared rule once, so the two lookups cannot drift apart, and keep the window each one returns exactly as today.

MainWindow and FindTopLevel run the same loop: they go through WindowsInCreationOrder, resolve each handle with FindWindowRecord, reject a record that has a parent or is destroying, and return the first handle that passes one further test. For MainWindow that test is having no owner; for FindTopLevel it is the class name and title. The common part is a rule about which windows are eligible, and today it is written twice. If someone refines it in one function and forgets the other, input routing, which uses MainWindow, and window search, which uses FindTopLevel, would disagree about which windows count.

I want the loop and the eligibility test in a file-local template, OldestTopLevel, which takes the remaining condition as a callable. Sharing only a small predicate for the parent and destroying checks would leave both loops and both NULL returns duplicated. A template also accepts the lambdas directly, without std::function or a new include. It can sit in the anonymous namespace, because the functions it calls are declared in the window table header, so the public interface stays as it is.

The one difference in evaluation is that MainWindow now checks destroying before owner. Both are plain field reads, so the result is the same. SameClassName still runs only for eligible windows, and the title comparison still follows it.

Take two top-level windows of class "Menu" titled "Game", the older one being destroyed. FindTopLevel(L"MENU", L"Game") returns the newer one both before and after, while the title L"game" gives NULL, since only the class comparison ignores case. If the oldest window is hidden but has no parent or owner and is not being destroyed, MainWindow returns it in both forms. Tests should pin down these cases, plus an owned dialog that MainWindow skips but FindTopLevel can still find.

@@ -21,6 +21,16 @@
 WindowTable& Table() {
     static WindowTable table;
     return table;
+}
+
+// The oldest top-level window that is not being destroyed and satisfies matches, or NULL.
+template <class Match>
+HWND OldestTopLevel(Match&& matches) {
+    for (HWND h : WindowsInCreationOrder()) {
+        const WindowRecord* w = FindWindowRecord(h);
+        if (!w->parent && !w->destroying && matches(*w)) return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,21 +115,14 @@
 }
 
 HWND MainWindow() {
-    for (HWND h : WindowsInCreationOrder()) {
-        const WindowRecord* w = FindWindowRecord(h);
-        // Owned windows are skipped, and visibility is not required.
-        if (!w->parent && !w->owner && !w->destroying) return h;
-    }
-    return nullptr;
+    // Owned windows are skipped, and visibility is not required.
+    return OldestTopLevel([](const WindowRecord& w) { return !w.owner; });
 }
 
 HWND FindTopLevel(LPCWSTR className, LPCWSTR title) {
-    for (HWND h : WindowsInCreationOrder()) {
-        const WindowRecord* w = FindWindowRecord(h);
-        // The class match ignores case, but the title must match exactly.
-        if (!w->parent && !w->destroying && SameClassName(w->className, className) && w->title == title) return h;
-    }
-    return nullptr;
+    // The class match ignores case, but the title must match exactly.
+    return OldestTopLevel(
+        [&](const WindowRecord& w) { return SameClassName(w.className, className) && w.title == title; });
 }
 
 void ResetWindows() { Table().windows.Clear(); }
